The exact `Percentile` of `TMat4D` raises "not enough memory on heap" for a window of more than 2147483647 cells, even when `prob` is 0 or 100 and the answer is simply the smallest or largest cell. For windows without NaN cells, those two percentiles should work at any window size, without the work copy. They should also no longer draw from the platform's random generator.

After clamping `prob` into 0..100, `Percentile` compares `b.Count()` with the largest `int32_t` and calls `Error("not enough memory on heap")` when the count is greater. The limit exists because `QuickSelect` addresses its values with Integers, so it is right for a general rank. It is needless for the two ends. The documented rank is round((n - 1) prob / 100), which is 0 for `prob` 0 and n - 1 for `prob` 100, and these ranks are the minimum and the maximum. Below the limit, the call still makes a work copy of the window and draws fifteen random probes, although one pass with two running values would do.

I answer both ends right after the window is resolved and before the count is tested. The test has to come later, because otherwise the large windows would still fail. `MinMax` looks like the obvious helper, but it makes progress steps that `Percentile` does not promise, and its two outputs do not tell me whether a NaN cell was met. A small accumulator in the unnamed namespace, fed through `ForEachCell` with an empty progress callback, gives me the extremes and that extra fact.

NaN is the case that needs care. It has no place in sorted order, so what a selection returns with NaN cells present depends on how the selection runs. I don't want to redefine that result here, so a window with any NaN cell falls through to the existing path, including its size limit, at the cost of one wasted pass. Infinite cells need no exception: `Low` starts at positive infinity and `High` at negative infinity, so a window filled entirely with either infinity still gives the right value. If zeros of both signs tie for an extreme, the sign returned may differ from the one a selection picks, but the two compare equal.

Take a window of 50000 columns, 50000 rows, one layer and one time slot, without NaN cells. Its count is 2500000000, so `prob` 0 raises the error today; with the new branch it returns the smallest cell. For cells 4, 1 and 3, `prob` -3 is clamped to 0 and gives 1, and `prob` 150 is clamped to 100 and gives 4, the same values as now. A `prob` of 50 never enters the branch, so it keeps the limit and the selection.

A test should pin both ends, the clamped values outside 0..100, and windows containing infinities, all on small blocks. It can also seed the generator, ask for `prob` 0, and check that the next draw is the first of the seeded sequence. That is a visible difference for a caller who relies on a fixed seed, though I think it is a welcome one. The window above the Integer limit needs about 20 GB of Doubles, so it is probably too large for a routine test.

@@ -24,6 +24,21 @@
 // The starting value of Find's nearest-distance search and of Percentile's probe minimum; a
 // distance or probe that is not strictly below it never replaces it.
 constexpr double MaxDouble = static_cast<double>(Qel_univconst::uc_MaxDouble);
+
+// The smallest and the largest of the cells added, and whether any of them was NaN. A NaN has no
+// place in sorted order, so Low and High stand for the first and last rank only while HasNaN is
+// false. The infinite starting values are right even for cells that are all infinite.
+struct TWindowEnds {
+  double Low = std::numeric_limits<double>::infinity();
+  double High = -std::numeric_limits<double>::infinity();
+  bool HasNaN = false;
+
+  void Add(double x) {
+    if (x < Low) Low = x;
+    if (x > High) High = x;
+    if (std::isnan(x)) HasNaN = true;
+  }
+};
 
 }  // namespace
 
@@ -118,6 +133,16 @@
   // Out-of-range probabilities are pinned: 150 becomes 100 and -3 becomes 0.
   prob = std::clamp(prob, 0.0, 100.0);
   const TBox b = Window(LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer, LowTimeSlot, HighTimeSlot);
+  // Rank 0 is the smallest cell and rank n - 1 the largest, so a probability at either end needs
+  // neither a work copy nor a count that fits an Integer. Example: cells {4,1,3} give 1 for prob 0
+  // and 4 for prob 100. A window with a NaN cell goes on to the selection below, like any other
+  // prob.
+  if (prob == 0.0 || prob == 100.0) {
+    TWindowEnds ends;
+    ForEachCell(
+        b, [&](double x) { ends.Add(x); }, [] {});
+    if (!ends.HasNaN) return prob == 0.0 ? ends.Low : ends.High;
+  }
   // QuickSelect addresses its values with Integers.
   if (b.Count() > std::numeric_limits<int32_t>::max()) Error("not enough memory on heap");
   // The check above guarantees that the count fits an int32_t.
